A photo reply can give the large or the original picture only one of its two sides. The missing side then reads as 0, so a layout that needs the picture's shape gets a size with no area, even when the other picture's size is complete. Since both are the same photo, please work out the missing side from the other picture's proportions, in whole pixels and at least 1. A side sent as 0 counts as missing. A side that the server does send must keep its value, and a size with both sides missing should still read as 0 by 0.

The constructor reads `img_large_width`, `img_large_height`, `img_origin_width` and `img_origin_height` as four unrelated numbers, each through `D::floatForKey` with a default of 0. Nothing relates the width of a picture to its height, or the large picture to the original one. If one of the four keys is missing, its member becomes 0 and the other three are stored as they came. That is the whole cause: the information needed to fill the hole is often in the same dictionary, but each line looks at its own key and no further.

A half-known size is worse for a reader than an unknown one. With 0 by 0 it is easy to see that there is no size, while 600 by 0 looks like a size until somebody divides by the height or lays out a view with it. `KNPhotoItem` hands out `imgLargeWidth()` and `imgLargeHeight()` as plain doubles, so a caller has no sign that one of them is a fallback. The constructor is the right place to fill the gap, because it is where both sizes are at hand and where the values from the server become typed fields.

I want to read the two sizes as pairs first, exactly as sent, and then complete each one from the other. A small struct in the anonymous namespace holds a width and a height, one helper reads it from two keys, and another fills in a missing side. The rule is the same for both pictures, so it should exist once and be called twice with the arguments swapped. Writing the arithmetic inline would give four nearly identical branches in the constructor, where a swapped width and height is easy to overlook.

The alternative is to copy the whole size of the other picture whenever something is missing. That is simpler but wrong: the large picture and the original may have different pixel sizes, and only their proportions should agree. It would also throw away the side that the server did send. For the same reason I leave a picture with both sides missing at 0 by 0. Proportions alone give no scale for it, and inventing one would hide from the reader that the size is unknown.

Take a photo with `img_large_width` 600, no `img_large_height`, and an original of 1600 by 1200. Today the large size reads as 600 by 0. With the new rule the height is 600 * 1200 / 1600, so the size reads as 600 by 450, and the original stays 1600 by 1200. The other direction works alike: a large picture of 400 by 600 and an original with only a height of 3000 read today as an original of 0 by 3000, and afterwards as 2000 by 3000.

A size can lend its proportions only when both of its sides are above 0. This keeps a zero out of the divisor, and it means that two half-known sizes do not help each other: with only a width for each picture, both heights stay 0, as they are now. It also makes the order irrelevant. A size that gets completed had a complete partner, and a complete size is returned unchanged, so I can pass the sizes as they were read and never a derived one.

I treat 0 as the mark of a missing side and do not test the key with `contains`. `floatForKey` gives 0 for a missing key, and with the default used here also for null or an array, while a text such as "abc" converts to 0 too. A picture with a real side of 0 does not exist, so an explicit 0 deserves the same treatment. The known side must be above 0, so a negative number from the server leads to no derived value and is passed on as it is today.

The derived side is rounded, since the sides are pixel counts and a fraction such as 450.28 would be false precision. Rounding can reach 0 for an extremely long strip: a large width of 100 with an original of 30000 by 20 gives about 0.07. I therefore take at least 1, so that a derived side cannot look like a missing one. `std::round` and `std::max` need `<cmath>` and `<algorithm>`. The members are already doubles, so the types of the getters do not change, and the comment at the top needs a sentence about this exception to the fallback to 0.

Tests should pin down a missing height and a missing width, for the large picture and for the original, with the numbers above. They should also check that two complete sizes with different proportions come through untouched, that both sides missing stay 0 by 0 beside a complete partner, that two half-known sizes stay as sent, and that the strip gives a height of 1. Code that relied on a 0 for one missing side would notice the difference, but that is probably nobody, since the value says nothing useful about the picture.

@@ -2,11 +2,15 @@
  * Turns one photo dictionary into typed fields in a single pass of the constructor. Plain texts
  * and numbers fall back to an empty text or 0, while optional members stay unset so that a reader
  * can tell an absent part from an empty one. Nested objects for place, privacy, likes and tags are
- * read only when they are dictionaries.
+ * read only when they are dictionaries. One number is not left at 0: when the large or the original
+ * picture comes with one side only, the other side follows from the proportions of the other picture.
  */
 #include "KNClasses/Floors/NewsFeedModel/Neighbours/KNPhotoItem.h"
 
 #include "KLBaseLibs/Categories/NSDictionaryKNAdditions.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -28,6 +32,35 @@
     return D::longLongForKey(d, key, 0);
 }
 
+// The sides of one picture in pixels; 0 stands for a side the server did not give.
+struct PictureSize {
+    double width = 0;
+    double height = 0;
+};
+
+PictureSize sizeForKeys(const base::Value& d, std::string_view widthKey, std::string_view heightKey) {
+    return {D::floatForKey(d, widthKey, 0), D::floatForKey(d, heightKey, 0)};
+}
+
+// Whole pixels, and at least one, so that a derived side is not taken for a missing one.
+double scaledSide(double side, double from, double to) {
+    return std::max(1.0, std::round(side * to / from));
+}
+
+// Fills in a single missing side from the proportions of another picture of the same photo. A size
+// without any side stays unknown, since proportions alone give no scale.
+PictureSize completedFrom(PictureSize size, const PictureSize& other) {
+    if (other.width <= 0 || other.height <= 0) {
+        return size;
+    }
+    if (size.width > 0 && size.height == 0) {
+        size.height = scaledSide(size.width, other.width, other.height);
+    } else if (size.height > 0 && size.width == 0) {
+        size.width = scaledSide(size.height, other.height, other.width);
+    }
+    return size;
+}
+
 } // namespace
 
 KNPhotoLbsItem::KNPhotoLbsItem(const base::Value& d)
@@ -37,12 +70,17 @@
 KNPhotoItem::KNPhotoItem(const base::Value& d) {
     imgMain_ = textOrNothing(d, "img_main");
     imgLarge_ = textOrNothing(d, "img_large");
-    imgLargeWidth_ = D::floatForKey(d, "img_large_width", 0);
-    imgLargeHeight_ = D::floatForKey(d, "img_large_height", 0);
+    // Both sizes as sent; each one completes the other below.
+    const PictureSize sentLarge = sizeForKeys(d, "img_large_width", "img_large_height");
+    const PictureSize sentOrigin = sizeForKeys(d, "img_origin_width", "img_origin_height");
+    const PictureSize large = completedFrom(sentLarge, sentOrigin);
+    imgLargeWidth_ = large.width;
+    imgLargeHeight_ = large.height;
     imgHead_ = text(d, "img_head");
     imgOrigin_ = text(d, "img_origin");
-    imgOriginWidth_ = D::floatForKey(d, "img_origin_width", 0);
-    imgOriginHeight_ = D::floatForKey(d, "img_origin_height", 0);
+    const PictureSize origin = completedFrom(sentOrigin, sentLarge);
+    imgOriginWidth_ = origin.width;
+    imgOriginHeight_ = origin.height;
     // The test on the key keeps a still picture's address unset, since text() alone would give an
     // empty string for it.
     if (d.contains("gif_url")) {
